The expected results in the sample table tests repeat themselves. Each row of `samples` spells out the name of the table to be written, although it is always the input's name with `.out` before the extension. The failure summaries are each typed out in full, with literals broken in mid-sentence. That makes a new sample tedious to add and easy to get wrong. A row should state only what is particular to it, and a summary only its counts, line and advice. Test names, inputs, arguments and expected texts must stay as they are.

The rows of `samples` carry five values each: a name, the table to read, the arguments, the table that must be written, and the expected standard error. The fourth value holds no information of its own. In all eight rows it is the second value with `.out` placed before the extension, so `cr_only.csv` goes with `cr_only.out.csv`, and `unicode_text_utf16le.txt` goes with `unicode_text_utf16le.out.txt`.

This repetition has a cost in both reading and writing. Seven of the eight rows spread over five lines, because two long file names do not fit beside the rest. A reader has to compare the two names to see that nothing unusual is meant. Someone who adds a sample by copying a row has to change the same stem twice, and forgetting the second one pairs an input with another sample's output.

The second repetition is in the expected messages. `testRigFails`, `vehicleSheetFails` and the expectations of the two tests without options all begin with `evdrive-batch: `, all contain `; the first on line `, and all end in a newline. Because each is written as one long literal, the line breaks fall wherever the width runs out. In `vehicleSheetFails`, for example, the break falls between the count 1 and `InvalidArgument`, and in `testRigFails` it falls just before `line 6`.

For the file names, I let `SampleTable` work out the written name from `table`. A const member function named `written` copies `table` into a string, finds the last dot with `rfind`, and inserts `.out` there. The data member of that name goes away, and the two parameterised tests call the function where they read the member. The struct stays an aggregate, because a member function does not change that, so the rows can still be brace-initialised.

The last dot is the right place to search for, rather than a fixed `.csv` suffix, because one of the samples ends in `.txt`. For `unicode_text_utf16le.txt` the row gives `unicode_text_utf16le.out.txt` today. Under the new function the last dot is the one before `txt`, and inserting `.out` there gives the same string. For `gbk_captions_crlf.csv`, which two rows share, both still get `gbk_captions_crlf.out.csv`.

A table name without any dot would make `rfind` return `npos`, and `insert` would then throw `std::out_of_range`. No row has such a name, so I add no branch for it. If someone adds one later, an exception in the test is a clear enough sign that the naming convention is broken. That is better than quietly falling back to the input's own name, which would compare the output with the wrong file.

I could instead keep the member and give it a default, so that a row might override it. Nothing needs that today, and an optional override would invite the same mismatch that I want to rule out. I could also shorten every row to a common stem and derive both names from it, but then the extension would need a field of its own. Keeping the input's full name means that a search for a sample file still finds the row that reads it.

For the messages, I add a small function, `failureSummary`, which takes the counts as text, the number of the first failed line, and an optional piece of advice. It supplies the program name, the words before the line number, and the final newline. `failureSummary("5 rows, 1 failed: 1 InvalidArgument", 6)` gives `evdrive-batch: 5 rows, 1 failed: 1 InvalidArgument; the first on line 6` and a newline, which is exactly what `testRigFails` holds now.

I keep the counts as one piece of text instead of passing numbers and a list of kinds. `vehicleSheetFails` names two kinds, one `TypeMismatch` and one `InvalidArgument`, while the others name one. A function that joined kinds with commas and added up the failures would start to imitate the program's own formatting. A test should not share that logic with what it checks. Written as text, the counts still appear in the test just as a user would read them.

The advice follows the line number, and only the two tests that leave out an option expect any. It is passed with its leading semicolon and blank, so the function only joins strings and needs no condition for the case without advice. With line 2 and the decimal comma advice, the result ends in `; the first on line 2; fields with a comma are no numbers here: for decimal commas, give --decimal-comma` and a newline, as the present literal does. The digit grouping message is built in the same way, with line 4.

Initialisation order deserves a thought, because `testRigFails` and `vehicleSheetFails` are namespace-scope strings that `samples` copies. They become strings computed by a function call, but they already need dynamic initialisation today. Within one translation unit such objects are initialised in the order of their definitions. The two constants stay above the array, and the new function depends on no other global object, so the rows copy finished strings.

With the fourth value gone, most rows fit on one line. I also drop the repeated `SampleTable` before each brace, since the array's type already says it. The order of the rows and their names do not change. The names matter beyond this array: `PrintTo` in the shared test header prints `row.name` for failure messages and for the test list that ctest shows. It only requires that a row has a `name`, which is still the case.

The two parameterised tests look similar enough to merge into one helper, but I leave their bodies apart. The first asserts that its input is not empty and also checks the exit status, while the second feeds the expected table back in and compares the output with it. A shared body would either change what the second test checks or need a switch. Their repetition is short, and each reads well on its own, so only the expression that names the expected file changes in each.

No new test is needed, because the existing ones pin the result down. If the derived name were wrong, the comparison of `run.out` with the expected table would fail; a missing file probably reads as empty text, which would not match a table with five or six rows. If `failureSummary` put a word or a blank in the wrong place, the exact comparison of `run.err` would show it. Every check stays as strict as it is now, and the only new include I could want, `<string>`, is surely there already, since these lines use `std::string` throughout.

@@ -21,8 +21,14 @@
     const char* name;
     const char* table;
     std::vector<std::string_view> args;
-    const char* written;
     std::string err;
+
+    // The table to be written lies beside the one read: a.out.csv for a.csv.
+    std::string written() const {
+        std::string file = table;
+        file.insert(file.rfind('.'), ".out");
+        return file;
+    }
 };
 
 std::string sample(const std::string& file) {
@@ -37,6 +43,14 @@
     return text;
 }
 
+// The line in which evdrive-batch sums up failed rows; the advice, where it
+// gives any, follows the number of the first line that failed.
+std::string failureSummary(const std::string& counts, int firstLine,
+                           const std::string& advice = {}) {
+    return "evdrive-batch: " + counts + "; the first on line " + std::to_string(firstLine) +
+           advice + "\n";
+}
+
 // Read in pieces of a few bytes too, so that pieces end inside characters of
 // two and four bytes and inside a UTF-16 mark.
 class SampleTables : public testing::TestWithParam<std::tuple<SampleTable, std::size_t>> {};
@@ -46,62 +60,42 @@
     const std::string table = sample(row.table);
     ASSERT_FALSE(table.empty()) << row.table;
     const CommandRun run = runBatch(row.args, table, readSize);
-    EXPECT_TRUE(run.out == sample(row.written)) << run.out;
+    EXPECT_TRUE(run.out == sample(row.written())) << run.out;
     EXPECT_EQ(run.err, row.err);
     EXPECT_EQ(run.status, 0);
 }
 
 // The test rig's torque is more than any slope can take.
-const std::string testRigFails = "evdrive-batch: 5 rows, 1 failed: 1 InvalidArgument; the first on "
-                                 "line 6\n";
+const std::string testRigFails = failureSummary("5 rows, 1 failed: 1 InvalidArgument", 6);
 
 // The pickup lacks its torque, the test rig's is more than any slope can take.
-const std::string vehicleSheetFails = "evdrive-batch: 6 rows, 2 failed: 1 TypeMismatch, 1 "
-                                      "InvalidArgument; the first on line 9\n";
+const std::string vehicleSheetFails =
+    failureSummary("6 rows, 2 failed: 1 TypeMismatch, 1 InvalidArgument", 9);
 
 const SampleTable samples[] = {
-    SampleTable{"GbkWithCaptionsAndCrlf",
-                "gbk_captions_crlf.csv",
-                {},
-                "gbk_captions_crlf.out.csv",
-                testRigFails},
-    SampleTable{"GbkNamedOnTheCommandLine",
-                "gbk_captions_crlf.csv",
-                {"--encoding", "GBK"},
-                "gbk_captions_crlf.out.csv",
-                testRigFails},
-    SampleTable{"UnicodeTextUtf16WithTabs",
-                "unicode_text_utf16le.txt",
-                {},
-                "unicode_text_utf16le.out.txt",
-                testRigFails},
-    SampleTable{"SemicolonsAndDecimalCommas",
-                "semicolon_decimal_comma.csv",
-                {"--decimal-comma"},
-                "semicolon_decimal_comma.out.csv",
-                testRigFails},
-    SampleTable{"CrAlone", "cr_only.csv", {}, "cr_only.out.csv", testRigFails},
-    SampleTable{"CaptionsWithUnitsAndBlanksUtf8WithMark",
-                "captions_with_units_bom.csv",
-                {},
-                "captions_with_units_bom.out.csv",
-                testRigFails},
-    SampleTable{"VehicleSheetAsDisplayedUtf8",
-                "vehicle_sheet_utf8.csv",
-                {"--digit-grouping"},
-                "vehicle_sheet_utf8.out.csv",
-                vehicleSheetFails},
-    SampleTable{"VehicleSheetAsDisplayedGbk",
-                "vehicle_sheet_gbk.csv",
-                {"--digit-grouping"},
-                "vehicle_sheet_gbk.out.csv",
-                vehicleSheetFails}};
+    {"GbkWithCaptionsAndCrlf", "gbk_captions_crlf.csv", {}, testRigFails},
+    {"GbkNamedOnTheCommandLine", "gbk_captions_crlf.csv", {"--encoding", "GBK"}, testRigFails},
+    {"UnicodeTextUtf16WithTabs", "unicode_text_utf16le.txt", {}, testRigFails},
+    {"SemicolonsAndDecimalCommas",
+     "semicolon_decimal_comma.csv",
+     {"--decimal-comma"},
+     testRigFails},
+    {"CrAlone", "cr_only.csv", {}, testRigFails},
+    {"CaptionsWithUnitsAndBlanksUtf8WithMark", "captions_with_units_bom.csv", {}, testRigFails},
+    {"VehicleSheetAsDisplayedUtf8",
+     "vehicle_sheet_utf8.csv",
+     {"--digit-grouping"},
+     vehicleSheetFails},
+    {"VehicleSheetAsDisplayedGbk",
+     "vehicle_sheet_gbk.csv",
+     {"--digit-grouping"},
+     vehicleSheetFails}};
 
 // A table evdrive-batch wrote, edited and run again, computes its result
 // columns again in their places: with nothing edited, the same table.
 TEST_P(SampleTables, RunAgainOnTheirOutputGiveItAgain) {
     const auto& [row, readSize] = GetParam();
-    const std::string written = sample(row.written);
+    const std::string written = sample(row.written());
     const CommandRun again = runBatch(row.args, written, readSize);
     EXPECT_TRUE(again.out == written) << again.out;
     EXPECT_EQ(again.err, row.err);
@@ -119,9 +113,9 @@
 // Without the option a decimal comma is no decimal point, and the summary says so.
 TEST(SampleTables, DecimalCommasWithoutTheOptionAreSaidToBeNoNumbers) {
     const CommandRun run = runBatch({}, sample("semicolon_decimal_comma.csv"));
-    EXPECT_EQ(run.err, "evdrive-batch: 5 rows, 5 failed: 5 TypeMismatch; the first on line 2; "
-                       "fields with a comma are no numbers here: for decimal commas, give "
-                       "--decimal-comma\n");
+    EXPECT_EQ(run.err, failureSummary("5 rows, 5 failed: 5 TypeMismatch", 2,
+                                      "; fields with a comma are no numbers here: for decimal "
+                                      "commas, give --decimal-comma"));
     EXPECT_NE(run.out.find(";;;;TypeMismatch;NotANumber;finalDriveRatio;\n"), std::string::npos);
 }
 
@@ -129,9 +123,9 @@
 // option, which the summary names.
 TEST(SampleTables, DigitGroupsWithoutTheOptionAreSaidToBeNoNumbers) {
     const CommandRun run = runBatch({}, sample("vehicle_sheet_utf8.csv"));
-    EXPECT_EQ(run.err, "evdrive-batch: 6 rows, 6 failed: 6 TypeMismatch; the first on line 4; "
-                       "fields such as 1,500 are no numbers here: where a comma or a blank "
-                       "groups thousands, give --digit-grouping\n");
+    EXPECT_EQ(run.err, failureSummary("6 rows, 6 failed: 6 TypeMismatch", 4,
+                                      "; fields such as 1,500 are no numbers here: where a comma "
+                                      "or a blank groups thousands, give --digit-grouping"));
     EXPECT_EQ(run.status, 0);
 }
 
